Deciding whether a text can hold anything to hide currently takes two scans that largely duplicate each other. Any text containing a blank is looked at once up to its first blank or mark, then again from the start. The two scans keep separate copies of the mark list and disagree on which bytes hint at a value that needs no name. As a result, a plain sentence whose only punctuation is a comma still goes through the search for such values. Settle the question in one scan with one set of rules, leaving the text HideFormsInto produces unchanged.

HideFormsInto starts by asking cheap questions, so that most texts never reach the expensive reading. There are really four answers: the text holds nothing, it may hold only a form that needs no name, it has an authorization scheme word, or it has a mark such as "=" or ":". At present no single piece of code gives that answer. FirstLook gives part of it, MarksIn gives another part, and HideFormsInto combines the two with a NextScheme call and two mutable flags.

The cause is how FirstLook stops. It returns Look::kMarkOrBlank at the first mark or the first blank, and a blank says very little, because every sentence has one. So HideFormsInto has to call MarksIn on the same text, and MarksIn starts again at byte zero to find out whether there is a mark after all. For a sentence without marks, the bytes up to the first blank are examined twice, and the result of the first look is discarded.

The repeated bytes are the smaller cost. The larger one is that two functions carry the same block loop: the same size check against kBlockBytes, the same overlapping last block, and the same range tests on from_hash and from_colon. The mark list also exists twice, as kMarks in MarksIn and as the front part of kMarksOrBlanks in FirstLook. A new mark has to be entered in both lists, and in both range tests if it lies outside the current ranges.

The two functions also differ on what a bare form looks like. FirstLook accepts "J", "-", ".", "+", "(" or a long run of digits. MarksIn accepts "J" and everything from "(" to "9", and its own comment admits that some of those bytes are false alarms. That range takes in ")", "*", "," and "/". I do want to keep "." though, even if that comment lists it among the false alarms: FirstLook counts it for a MAC address of letters, and a text with blanks can hold one just as well.

"done, all good" shows the effect. It is 14 bytes long, so both functions take their byte-by-byte branch. FirstLook stops at the blank after the comma and answers kMarkOrBlank. MarksIn finds no mark, but the comma lies between "(" and "9", so it answers kBareOnly. NextScheme finds no scheme word, bare_only becomes true, and the text goes on to the search for bare forms, although it has no digit and none of the five bytes FirstLook looks for.

My plan is to let FirstLook run until the first mark or the end of the text, and to have it note three facts along the way: whether it met a blank or line break, whether it met a digit, and whether it met one of the five bare-form bytes. Without a mark, those three facts, together with NextScheme and HasLongDigitRun, are enough to decide everything else. MarksIn, the Marks enum and IsBareFormByte then have no remaining purpose.

Digits need a flag of their own because their meaning depends on the blanks. In a text with blanks, any digit may belong to a phone number written in groups, so one digit is enough. In a single word, only a long run counts, and HasLongDigitRun measures that. Once the scan is over, the condition is simply digit && (blank || HasLongDigitRun(text)). A word without digits no longer pays for the run check at all.

I considered keeping both functions and sharing the loop through a template that takes the byte tests as parameters. That would remove the repeated loop but keep the second scan and the two definitions of a bare form, which are the real problem. Returning a struct of flags from FirstLook was another option, but HideFormsInto would then still have to combine them. Moving the NextScheme call into FirstLook lets the enum name the four outcomes directly: kNothing, kBareOnly, kScheme and kMark.

The scheme search is only worth running when a blank was seen. The comment above HideFormsInto's checks already separates the authorization scheme from the bare forms, and a scheme counts only when a blank or line break follows it. So FirstLook calls NextScheme behind the blank flag, after the scan has ruled out a mark. A marked text returns kMark before reaching that call, just as the present code skips the scheme search when MarksIn answers kMark.

"Bearer abc" should go the same way as before. Now, FirstLook stops at the blank, MarksIn answers kNone, and NextScheme finds the word at position 0, so bare_only and marked both stay false and the full reading runs. With the new code, the scan sets blank, NextScheme succeeds, and the answer is kScheme. That is neither kBareOnly nor kMark, so both constants are false and the full reading follows again.

For "done, all good" the scan sets blank and neither digit nor bare, so FirstLook answers kNothing and HideFormsInto returns false straight away. The result for the caller is the same as before provided the bare-form search really finds nothing in such a text. Its FormBytes gate counts "J", digits, "+", "(", dots, hyphens and colons, and none of the four dropped bytes is among them, so skipping it should be safe. A test should still confirm this.

The block loop needs a little care. The last block may overlap the one before it, so some bytes are seen twice, but a flag set twice is still just set. The blank test, a space or from_tab <= 4, is exact, covering a tab through a carriage return, so it needs no byte-by-byte confirmation. The mark ranges do contain false alarms such as "$" and ";", so the loop over text[k] against kMarks stays.

HideFormsInto then becomes short. It returns false on kNothing, derives bare_only and marked from the answer, and asks KnownClean only for a marked text, as it does now. Both names stay because the code after them still relies on bare_only, and probably on marked too where a clean text is remembered. They can be const, since nothing assigns them again. Callers notice no difference in the signature or the return value; JSON members, names and content texts go through this function, so that matters.

Tests should cover each outcome on both sides of the 16-byte block size, because the two branches are written separately. Useful inputs are a sentence with only commas and slashes, "aabb.ccdd.eeff" both alone and after a word and a blank, "abc12345" as a word whose digits are too few, and the same digits in a sentence. A mark placed only in the overlapping last block, and a scheme word followed by a line break instead of a space, would cover the remaining paths. In each case the text produced should match what the present code gives.

@@ -388,53 +388,6 @@
     }
   }
   return std::string_view::npos;
-}
-
-// The bytes that a form needing no name cannot do without, in a text with
-// blanks: a digit (a phone number's groups), a "J" (a JWT's "eyJ"), a "-"
-// (a MAC address of letters), a "+" or "(" (a phone number); read as the
-// range from "(" to "9" and "J".
-bool IsBareFormByte(char c) { return (c >= '(' && c <= '9') || c == 'J'; }
-
-enum class Marks {
-  kNone,      // nothing but words and blanks
-  kBareOnly,  // no mark, but a byte a form needing no name starts or holds
-  kMark,      // a separator, an escape, a URL's mark or a tag's ("=:%\\?#@<&")
-};
-
-// What a text with blanks holds for HideFormsInto, in one pass sixteen bytes
-// a step: a mark (looked for by the ranges the marks lie in, "#$%&",
-// ":;<=>?@" and "\\", the bytes of a block that falls in one then one by
-// one) and, without a mark, IsBareFormByte.
-Marks MarksIn(std::string_view text) {
-  static constexpr ByteSet kMarks("=:%\\?#@<&");
-  bool bare = false;
-  if (text.size() < kBlockBytes) {
-    for (const char c : text) {
-      if (kMarks(c)) return Marks::kMark;
-      bare = bare || IsBareFormByte(c);
-    }
-    return bare ? Marks::kBareOnly : Marks::kNone;
-  }
-  // Whole blocks, the last one ending with the text (it may overlap the one
-  // before: a byte looked at twice changes no answer).
-  for (size_t i = 0;; i += kBlockBytes) {
-    if (i + kBlockBytes > text.size()) i = text.size() - kBlockBytes;
-    const Block block = LoadBlock(text.data() + i);
-    const Block from_hash = block - '#';
-    const Block from_colon = block - ':';
-    if (AnyLane((from_hash <= 3) | (from_colon <= 6) | (block == '\\'))) {
-      for (size_t k = i; k < i + kBlockBytes; ++k) {
-        if (kMarks(text[k])) return Marks::kMark;
-      }
-    }
-    if (!bare) {
-      // "(" to "9" (")", "*", ",", "." and "/" are false alarms) and "J".
-      bare = AnyLane((static_cast<Block>(block - '(') <= '9' - '(') | (block == 'J'));
-    }
-    if (i + kBlockBytes == text.size()) break;
-  }
-  return bare ? Marks::kBareOnly : Marks::kNone;
 }
 
 // A Cookie or Set-Cookie header's name, in any case.
@@ -560,24 +513,31 @@
 }
 
 enum class Look {
-  kNothing,      // one word that holds no form
-  kBareWord,     // one word that may be a form needing no name
-  kMarkOrBlank,  // a separator, an escape, a URL's mark or a tag's ("=:%\\?#@<&"), a blank or a line break
+  kNothing,   // no form at all
+  kBareOnly,  // no mark and no scheme, but what a form needing no name starts with or holds
+  kScheme,    // no mark, but an authorization scheme with a blank or a line break after it
+  kMark,      // a separator, an escape, a URL's mark or a tag's ("=:%\\?#@<&")
 };
 
-// The first look at a text, one pass sixteen bytes a step: a mark, a blank
-// or a line break (looked for by the ranges they lie in, the bytes of a
-// block that falls in one then one by one); else whether the word may be a personal value
-// that needs no name: it holds a "J" (a JWT's "eyJ"), a "-" or "." (a MAC
-// address of letters), a "+" or "(" (a phone number), or a long run of
-// digits.
+// The one look at a text, sixteen bytes a step up to its first mark (looked
+// for by the ranges the marks lie in, "#$%&", ":;<=>?@" and "\\", the bytes
+// of a block that falls in one then one by one). On the way it notes blanks
+// and line breaks, digits, and the other bytes a form needing no name cannot
+// do without: a "J" (a JWT's "eyJ"), a "-" or "." (a MAC address of
+// letters), a "+" or "(" (a phone number). A digit counts wherever it stands
+// in a text with blanks (a phone number's groups), in a single word only in
+// a long run.
 Look FirstLook(std::string_view text) {
-  static constexpr ByteSet kMarksOrBlanks("=:%\\?#@<& \t\n\v\f\r");
+  static constexpr ByteSet kMarks("=:%\\?#@<&");
   const auto is_bare = [](char c) { return c == 'J' || c == '-' || c == '.' || c == '+' || c == '('; };
   bool bare = false;
+  bool blank = false;
+  bool digit = false;
   if (text.size() < kBlockBytes) {
     for (const char c : text) {
-      if (kMarksOrBlanks(c)) return Look::kMarkOrBlank;
+      if (kMarks(c)) return Look::kMark;
+      blank = blank || secrets_internal::IsAsciiSpace(c);
+      digit = digit || IsAsciiDigit(c);
       bare = bare || is_bare(c);
     }
   } else {
@@ -589,16 +549,21 @@
       const Block from_hash = block - '#';
       const Block from_colon = block - ':';
       const Block from_tab = block - '\t';
-      if (AnyLane((from_hash <= 3) | (from_colon <= 6) | (block == '\\') | (block == ' ') | (from_tab <= 4))) {
+      if (AnyLane((from_hash <= 3) | (from_colon <= 6) | (block == '\\'))) {
         for (size_t k = i; k < i + kBlockBytes; ++k) {
-          if (kMarksOrBlanks(text[k])) return Look::kMarkOrBlank;
-        }
-      }
+          if (kMarks(text[k])) return Look::kMark;
+        }
+      }
+      blank = blank || AnyLane((block == ' ') | (from_tab <= 4));
+      digit = digit || AnyLane(static_cast<Block>(block - '0') <= 9);
       bare = bare || AnyLane((block == 'J') | (block == '-') | (block == '.') | (block == '+') | (block == '('));
       if (i + kBlockBytes == text.size()) break;
     }
   }
-  return bare || HasLongDigitRun(text) ? Look::kBareWord : Look::kNothing;
+  size_t length = 0;
+  if (blank && NextScheme(text, 0, &length) != std::string_view::npos) return Look::kScheme;
+  bare = bare || (digit && (blank || HasLongDigitRun(text)));
+  return bare ? Look::kBareOnly : Look::kNothing;
 }
 
 // The values a reader of `text` sees after a credential's or a personal
@@ -688,24 +653,13 @@
   // anything but words and blanks: without a mark, only an authorization
   // scheme and the bare forms are left to look for, the latter in the text
   // as it is (without a mark there is nothing to decode).
-  bool bare_only = false;
-  bool marked = false;  // a separator, an escape, a URL's or a tag's mark
   const Look look = FirstLook(text);
-  if (look != Look::kMarkOrBlank) {
-    if (look == Look::kNothing) return false;
-    bare_only = true;
-  } else {
-    const Marks marks = MarksIn(text);
-    size_t length = 0;
-    if (marks != Marks::kMark && NextScheme(text, 0, &length) == std::string_view::npos) {
-      if (marks != Marks::kBareOnly) return false;
-      bare_only = true;
-    }
-    // A short text with a mark that this thread found clean before (a
-    // status text the service repeats) is not read again.
-    marked = marks == Marks::kMark;
-    if (marked && KnownClean(text)) return false;
-  }
+  if (look == Look::kNothing) return false;
+  const bool bare_only = look == Look::kBareOnly;
+  const bool marked = look == Look::kMark;
+  // A short text with a mark that this thread found clean before (a status
+  // text the service repeats) is not read again.
+  if (marked && KnownClean(text)) return false;
   std::string url_hidden;
   const bool url_changed = !bare_only && UrlHiddenInto(text, &url_hidden);
   const std::string_view raw = url_changed ? std::string_view(url_hidden) : text;
